The generation tests check that one seed, generated twice, gives the same world. They do not check that different seeds give different worlds. They also do not compare the world that `startRun` builds with the one its seed stands for. A generator that ignored the chosen seed could therefore slip past the repeat check. Please cover both cases, including starting a run over the existing world of another seed. The repeat check should also notice a differing side count, and a mismatch should show which platform differs. Players depend on a seed naming one particular world.

The reproducibility test generates seed 987654321, draws 1234 unrelated values from `rng`, generates the same seed again and compares two strings. Each string is built by a loop in the test body that appends `describe(*world, p)` and a `|` for every platform. That proves generation does not depend on earlier draws, but it says nothing about whether the seed matters.

Suppose `generateWorld` reseeded the engine from a fixed literal instead of `runSeed`. Under the present lines, `first` and `second` would still be equal, because both come from the same fixed sequence, and the test would pass. With worlds generated for 12345, 12346, 12347 and 987654321 and collected in a set, the first insertion succeeds and the second, for 12346, reports a repeat. The test then fails and names the seed. I choose three neighbouring values because a seed that is truncated or scaled on its way to the engine is most likely to merge neighbours, and one distant value to cover the plain case.

To compare whole worlds in several tests I want one helper rather than the same loop copied again. `describeWorld` walks all `platformTotal` platforms and writes one line for each, with the platform index, the side count and the text from `describe`. The side count is worth including because the text for a single platform leaves it out. If platform 32 held no object and had one blade on lane 1, the present string would contain `- 1|` whether the platform had 3 sides or 4. The new line reads `32 sides:4 - 1` in the correct case and `32 sides:3 - 1` in the wrong one, so the comparison catches the difference.

Ending each platform with a newline instead of `|` also helps when a check fails. The present strings are a single line covering 256 platforms, and finding the differing one means counting separators. GoogleTest prints a line diff for unequal strings that contain newlines, so the failure should point at the platform whose index starts the line. I considered an `EXPECT_EQ` inside a loop over platforms, but that needs both worlds alive at once or a stored array of strings. `generate` releases the previous world before it builds the next, so plain text that outlives the world is the simpler form.

The second gap is `startRun`. Its declaration says that it resets the run, generates the world from `runSeed` and shows the play screen, and it is the entry point that a player's seed goes through. The new test first records the expected text for 987654321 and for 12345 through `generate`, and then asks `startRun` for the same two worlds. Comparing against `generate` avoids writing down a second table of literals that would have to be maintained.

The order of the runs matters. When the first `startRun` is called, the world of seed 12345 is still present, so a run that kept the old world would return the wrong text. The next call switches to 12345, and the last goes back to 987654321, so each run follows a world of the other seed. I set `runSeed` before every call and do not rely on `startRun` leaving it unchanged, because its declaration makes no promise about that.

There is one theoretical edge case in the set test: two different seeds could produce identical layouts. With 256 platforms, each with its own random choices, this is negligible, and because the seeds are fixed the result cannot vary between runs. The set needs the `<set>` header, which is the one extra include. I compare the text rather than the `World` structures, since those hold pointers that differ between two equal worlds.

The tests should pin down three facts: an equal seed gives equal text including side counts, unequal seeds give unequal text, and `startRun` yields the world of the current `runSeed` whatever world came before. The reproducibility test keeps its seed, its 1234 draws and its equality check, and its string becomes more precise. No production code has to change, because these expectations follow from what `generateWorld` and `startRun` already declare.

@@ -1,6 +1,7 @@
 // Generating runs: the worked seed, reproducibility, and the invariants every world keeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/data/frame_clock.h"
@@ -28,6 +29,17 @@
   s += " ";
   for (int j = 0; j < w.barrierCount[p]; ++j)
     s += (j ? "," : "") + std::to_string(w.barriers[p][j]->lane);
+  return s;
+}
+
+// The whole world as text, one line per platform: its index, its side count, which describe
+// leaves out, and then what describe prints.
+std::string describeWorld(const World& w) {
+  std::string s;
+  for (int p = 0; p < platformTotal; ++p) {
+    s += std::to_string(p) + " sides:" + std::to_string(w.sideCount[p]) + " ";
+    s += describe(w, p) + "\n";
+  }
   return s;
 }
 
@@ -100,15 +112,24 @@
 
 TEST_F(Generation, SameSeedSameWorldWhateverWasDrawnBefore) {
   generate(987654321);
-  std::string first;
-  for (int p = 0; p < platformTotal; ++p) first += describe(*world, p) + "|";
+  const std::string first = describeWorld(*world);
   // Unrelated draws between the two generations must not change the world, since generation
   // reseeds from runSeed.
   for (int i = 0; i < 1234; ++i) rng();
   generate(987654321);
-  std::string second;
-  for (int p = 0; p < platformTotal; ++p) second += describe(*world, p) + "|";
+  const std::string second = describeWorld(*world);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(Generation, DifferentSeedsGiveDifferentWorlds) {
+  // Three neighbouring seeds and a distant one.
+  const uint64_t seeds[] = {12345, 12346, 12347, 987654321};
+  std::set<std::string> worlds;
+  for (uint64_t seed : seeds) {
+    generate(seed);
+    EXPECT_TRUE(worlds.insert(describeWorld(*world)).second)
+        << "seed " << seed << " repeats the world of an earlier seed";
+  }
 }
 
 TEST_F(Generation, InvariantsHoldOverManySeeds) {
@@ -170,6 +191,24 @@
   EXPECT_EQ(world->sideCount[255], 10);
 }
 
+TEST_F(Generation, StartRunBuildsTheWorldOfRunSeed) {
+  generate(987654321);
+  const std::string expectedFar = describeWorld(*world);
+  generate(12345);
+  const std::string expectedNear = describeWorld(*world);
+
+  // Every run starts while the world of the other seed is still there.
+  runSeed = 987654321;
+  startRun();
+  EXPECT_EQ(describeWorld(*world), expectedFar);
+  runSeed = 12345;
+  startRun();
+  EXPECT_EQ(describeWorld(*world), expectedNear);
+  runSeed = 987654321;
+  startRun();
+  EXPECT_EQ(describeWorld(*world), expectedFar);
+}
+
 TEST_F(Generation, StartRunResetsTheRunAndShowsPlay) {
   speed = 0.0f;
   boostActive = true;
